The slow-client test for the loopback server mixes four kinds of client but judges them by position and by one total. When some connections outlive their bounds, the failure gives only a count, so nobody can tell which kind the server held on to. The replies to the clients that send a whole request are thrown away unread, and the trickling clients send filler instead of a real request. Make a failure say how many clients of which kind are still connected, check that the whole requests are answered with status 200, and have the trickling clients send a genuine request head. A failed connection attempt should leave no socket open.

The test opens a thousand connections to the server and lets them misbehave in four ways. Which way a connection takes is decided by its index: `i % 2 == 1` decides whether anything is sent at first, `i % 4 == 3` decides whether that is a whole request, and `i % 4 == 2` in the closing loop picks the connections that send one byte per pass. The only place that explains these numbers is a comment at the top of the test, so a reader has to keep the arithmetic in mind through all of it.

The larger cost appears on failure. The final check compares the number of `true` values in `closed` with `slow.size()`. Suppose that the server stops enforcing the bound on a head that is begun but not finished, and keeps those connections. The comparison then reports 500 against 1000. The same two numbers come out if it keeps the silent clients and the ones that stay after their reply instead. These are different faults in the server, because the bounds differ: a second to begin a request, two to send it whole.

A second gap concerns the clients that send a whole request. The comment before the timed request speaks of the whole requests being answered, but the wait only looks at `log().size()`, and the log records requests that the controller received. The closing loop does read what the server sends, into a local buffer, and then looks only at the return value of `recv`. A server that logged all 250 requests and then closed those connections without a reply would pass as things stand.

The third gap is the trickling client. The comment says that it sends a byte of the head every tenth of a second, but it sends the letter X each time. After three passes the server has `XXX` where a real slow client would have sent `GET`. Both probably run into the same time bound, but the case that matters is a request that is valid so far and merely slow, and that is the case the comment promises.

There is also a small leak in `connectTo`. When `::connect` fails, the function returns -1 and drops the descriptor that `::socket` gave it. The test then stores -1, and the scope guard calls `close` on -1, so the real descriptor stays open until the process ends. In a test that needs about two thousand descriptors and shares its process with the other cases, that should be tidy.

All of this points to making the slow client a thing of its own. I give the four behaviours names in an enum, `Pace`, with `Silent`, `Stalled`, `Trickling` and `Lingering`, and keep the printable names beside it in the same order. A `SlowClient` class then owns one socket, knows its pace, and carries its own state: whether the server has closed the connection, how far the trickle has come, and what has been received.

I considered a data-driven test with one row per kind, as the fault test does it. That would name the kind on failure for free, but each row would hold one kind alone, and the point of this test is that a thousand clients of all kinds at once leave room for another. Splitting it would weaken that check, or multiply the running time if it were kept beside the rows. Keeping the mixture and sorting the outcome by kind afterwards gives the same diagnosis without either cost.

The class closes its socket in the destructor and cannot be copied, because a copy would close the same descriptor twice. That rules out a `std::vector`, which needs to move its elements when it grows. A `std::deque` constructs elements in place at its end and leaves the existing ones where they are, so `emplace_back` works and returns the reference on which I call `begin`. The deque is declared after the server, as the list of descriptors is now, so the client ends still close before the server is destroyed.

`begin` connects and sends whatever the pace sends at once: nothing for the silent and trickling clients, the unfinished head for the stalled ones, and the head with its empty line for the lingering ones. It returns false when the connection fails or when fewer bytes go out than intended, so both of the present checks survive in one `QVERIFY2`, which now also names the pace. The order of the enum matches the present remainders 0 to 3, so the mixture and the order of connecting do not change.

`step` does what one pass of the closing loop does for one connection. It uses the same non-blocking `recv` and the same test for closure: a return of 0, or an error other than `EAGAIN` and `EWOULDBLOCK`. One difference is that a client already known to be closed returns at once, where today the loop goes on sending to and reading from it. Since closure is never undone in the present code either, the result is the same.

For the trickle, `step` sends the next byte of the request head and advances only when that byte was accepted. The head has 46 characters, so at ten passes a second it lasts about 4.6 seconds, well past the two seconds allowed for sending a request whole. After twenty passes the server holds `GET /LomaViro/Lomavi`, still inside the request line. The head also lacks its final empty line, so even a client that came to its end would never complete a request by accident.

The outcome is gathered per pace after the loop. For each one I count the clients that are not closed, and where there are some I put the count and the name into a list. In the example of the unfinished heads, the message becomes "still connected: 250 stalled, 250 trickling" in place of 500 against 1000. If two kinds are held, both appear in the one message, which is why I collect them first instead of stopping at the first kind. The check is as strict as before, since the list is empty exactly when all thousand are closed.

Then I compare the number of clients whose received bytes start with `HTTP/1.1 200` with the number per pace, 250. The plain poll that the test makes through the client library already has to return status 200, and the lingering clients ask for the same path with no fault queued, so they should get the same status. I accumulate the bytes instead of looking at a single read, so the check does not depend on how the reply is divided. Stalled and trickling clients may get an error status when their time runs out, and these do not count.

The timing checks stay as they are: the wait for the log, the limit `servedAtOnceMs` for the next request, the five-second deadline and the pause of a tenth of a second between passes. The count of 250 gets a name because the loop, the wait and the reply check all rest on it. The standard headers for the algorithms, the array, the deque and `errno` are included directly, since the new code leans on them and should not depend on what other headers happen to bring in.

@@ -8,6 +8,10 @@
 #include <QNetworkReply>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <deque>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -26,15 +30,67 @@
 constexpr int servedAtOnceMs = 50;
 #endif
 
-// A blocking TCP connection to the loopback port, or -1.
-int connectTo(int port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    return ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? socket : -1;
-}
+// What a slow client does once it is connected.
+enum class Pace {
+    Silent,    // sends nothing
+    Stalled,   // stops within the head
+    Trickling, // sends a byte of the head every tenth of a second
+    Lingering, // sends one request and keeps the connection
+};
+constexpr std::array paceNames{"silent", "stalled", "trickling", "lingering"}; // in the order of Pace
+
+// The head of a poll, without the empty line that ends it.
+const std::string requestHead = std::string("GET ") + Server::controllerPath + " HTTP/1.1\r\nHost: x\r\n";
+
+// A client on a TCP connection of its own to the loopback port; the socket closes with the object.
+class SlowClient {
+public:
+    explicit SlowClient(Pace pace) : pace_(pace) {}
+    ~SlowClient() { close(socket_); }
+    SlowClient(const SlowClient&) = delete;
+    SlowClient& operator=(const SlowClient&) = delete;
+
+    // Connects and sends what this pace sends at once; false when either fails.
+    bool begin(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(quint16(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return false;
+        std::string sent;
+        if (pace_ == Pace::Stalled)
+            sent = requestHead;
+        else if (pace_ == Pace::Lingering)
+            sent = requestHead + "\r\n";
+        return sent.empty() || send(socket_, sent.data(), sent.size(), MSG_NOSIGNAL) == ssize_t(sent.size());
+    }
+
+    // To be called every tenth of a second: sends the next byte of a trickle and reads what has come.
+    void step() {
+        if (closed_)
+            return;
+        if (pace_ == Pace::Trickling && trickled_ < requestHead.size()
+            && send(socket_, &requestHead[trickled_], 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+            ++trickled_;
+        char bytes[4096];
+        const ssize_t n = recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (n > 0)
+            received_.append(bytes, std::size_t(n));
+        closed_ = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+
+    Pace pace() const { return pace_; }
+    bool closed() const { return closed_; } // by the server, as far as step() has seen
+    bool answered() const { return received_.starts_with("HTTP/1.1 200"); }
+
+private:
+    const Pace pace_;
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::size_t trickled_ = 0; // bytes of the head sent so far
+    std::string received_;
+    bool closed_ = false;
+};
 } // namespace
 
 // Talks to a real server on a free loopback port.
@@ -96,8 +152,7 @@
     }
 
     void slowClientsLeaveRoomForOthers() {
-        // A thousand connections (both ends in this process): they send nothing, or stop within the head, or
-        // send a byte of it every tenth of a second, or send one request and keep the connection.
+        // A thousand connections (both ends in this process), a quarter of them at each pace.
         rlimit files{};
         getrlimit(RLIMIT_NOFILE, &files);
         files.rlim_cur = files.rlim_max;
@@ -105,19 +160,15 @@
             QSKIP("needs 2,100 open files");
         Server server;
         const int port = server.start();
-        std::vector<int> slow;
-        const auto closeSlow = qScopeGuard([&] { std::for_each(slow.begin(), slow.end(), close); });
-        const std::string head = std::string("GET ") + Server::controllerPath + " HTTP/1.1\r\nHost: x\r\n";
-        for (int i = 0; i < 1000; ++i) {
-            slow.push_back(connectTo(port));
-            QVERIFY(slow.back() >= 0);
-            const std::string sent = i % 4 == 3 ? head + "\r\n" : head;
-            if (i % 2 == 1)
-                QCOMPARE(send(slow.back(), sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+        constexpr std::size_t perPace = 250;
+        std::deque<SlowClient> slow;
+        for (std::size_t i = 0; i < perPace * paceNames.size(); ++i) {
+            const std::size_t pace = i % paceNames.size();
+            QVERIFY2(slow.emplace_back(Pace(pace)).begin(port), paceNames[pace]);
         }
         // Once the whole requests are answered, the next is served at once, not after some connections time
         // out (a second or more).
-        QVERIFY(QTest::qWaitFor([&] { return server.controller().log().size() == 250; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return server.controller().log().size() == perPace; }, 5000));
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(3s);
         QElapsedTimer timer;
@@ -127,19 +178,25 @@
         QVERIFY2(timer.elapsed() < servedAtOnceMs, qPrintable(QString("took %1 ms").arg(timer.elapsed())));
 
         // Each is let go of within its bounds: a second to begin a request, two to send it whole.
-        std::vector<bool> closed(slow.size());
+        const auto isOpen = [](const SlowClient& peer) { return !peer.closed(); };
         const QDeadlineTimer deadline(5000);
-        while (std::count(closed.begin(), closed.end(), false) > 0 && !deadline.hasExpired()) {
-            for (std::size_t i = 0; i < slow.size(); ++i) {
-                if (i % 4 == 2)
-                    send(slow[i], "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-                char bytes[4096];
-                const ssize_t n = recv(slow[i], bytes, sizeof bytes, MSG_DONTWAIT);
-                closed[i] = closed[i] || n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-            }
+        while (std::any_of(slow.begin(), slow.end(), isOpen) && !deadline.hasExpired()) {
+            for (SlowClient& peer : slow)
+                peer.step();
             std::this_thread::sleep_for(100ms);
         }
-        QCOMPARE(std::count(closed.begin(), closed.end(), true), qsizetype(slow.size()));
+        QStringList held; // how many of which pace
+        for (std::size_t pace = 0; pace < paceNames.size(); ++pace) {
+            const auto count = std::count_if(slow.begin(), slow.end(), [&](const SlowClient& peer) {
+                return peer.pace() == Pace(pace) && isOpen(peer);
+            });
+            if (count > 0)
+                held << QString("%1 %2").arg(count).arg(paceNames[pace]);
+        }
+        QVERIFY2(held.isEmpty(), qPrintable("still connected: " + held.join(", ")));
+        // The whole requests, and no others, got the status document's reply.
+        const auto isAnswered = [](const SlowClient& peer) { return peer.answered(); };
+        QCOMPARE(std::count_if(slow.begin(), slow.end(), isAnswered), qsizetype(perPace));
     }
 
     void qtClientSeesADropAsFailureAndStopIsPrompt() {
